The list helpers promise to hand back the caller's own list and to leave an immutable list alone, but the tests check this for only some of them. No check compares a push helper's answer with the caller's list. On an immutable list, popHead, popTail, popTails, keepHead, pushTail and pushHeads are not run, and the answers of the helpers that are run get dropped. For tail, nothing checks that its result is separate and immutable. Every helper that answers its list should be checked on a changeable and an immutable list, and tail should be checked as strictly as head.

These tests rest on kit::Array being a handle. A helper receives the list by value, changes the shared storage and answers the same list, so that calls can be nested. The declarations of the helpers promise this for every operation except moveObjectAtIndex, which answers nothing, and they also say that an immutable list is left as it is. The tests should hold each helper to both promises, and at present they do so unevenly.

The strict check sits in TrimmingAFiveElementList. Its loop applies each case to a list of 1 to 5 and keeps the answer, because a helper must hand back the very list it changed. The Case struct and the cases array are local to that test, though, and the array has no push helper in it. No other test can reuse the table, and that is the cause of the uneven coverage.

AnImmutableListIsLeftAsItIs shows the result. It makes one frozen list of 1, 2, 3 and calls pushHead, pushTails, popHeads, keepTail and moveObjectAtIndex on it by hand. The remaining helpers are missing, and the four answers that do come back are dropped. If keepTail answered a fresh list holding only the 3 for an immutable input, frozen would still equal 1, 2, 3 and the test would pass, while a chained caller would carry on with the wrong list.

I could add the missing calls to the immutable test by hand, but then two lists of helpers would have to be kept in step, and that is how the gap arises in the first place. I prefer to move Case to namespace scope and to let a function, casesOnFiveElements, return the table as a std::vector. The existing rows stay as they are inside its return statement, and both tests loop over what the function returns. A helper added to the table later is then run on both kinds of list without further work.

I choose a function over a namespace-level constant because each row holds a kit::Array and a std::function. A constant would build those during static initialization, before any test runs, and would share the expected lists between tests. With the function, each test gets freshly built rows. The range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The table gains rows for pushHead, pushTail, pushHeads and pushTails. For example, pushHeads with -1 and 0 on the list 1 to 5 must give -1, 0, 1, 2, 3, 4, 5 when the list can be changed. The same row on an immutable copy must leave 1 to 5. In both runs the answer must be the object that was passed in. Today the push calls are checked only through the contents of the list, and nothing compares their answers with it.

I also include the case where a list is pushed onto itself, at either end. On five elements this gives 1 to 5 twice, whichever end is used. The case matters because the source is then the list being changed, so a helper probably needs a separate path that fixes the elements first, and such a path could easily answer the temporary list instead of the caller's. The immutable run covers it as well, where the list must stay at five elements.

The immutable test takes a new copy of the starting list for every row. With one shared frozen list, a helper that wrongly changed it would make all later rows fail too, and the report would not point at the culprit. Each row checks three things: the answer is the same object, the contents still equal the starting list, and the list is still immutable. The row's name goes into each message, as in the other loop.

I keep the hand-written calls on 1, 2, 3 with their present arguments, but nest them so that each answer feeds the next helper. That is the usage the promise exists for. The final answer must be the same object as frozen. The moveObjectAtIndex call stays separate, since it answers nothing and a table row for it could only return its own argument, which would make the identity check meaningless. The closing comparison with 1, 2, 3 then covers all five calls.

Calls with nothing to do deserve the same check, because they are likely to return early. Pushing kit::Value() at either end and popping an empty list are run today, but their answers are ignored. For the empty list, the present check would pass even if popTail answered some other empty list, because only the contents of empty are looked at. Comparing the nested answer with empty closes that hole. I check the push of an empty kit::Array in the same way, and at the tail as well as at the head.

For head and tail the promise is the reverse: the result must be a new, immutable list. The test checks that all cannot be changed, but for tail it compares contents only. I ask tail for 5 of the 3 elements, keep the result, and require that it is a separate and immutable object. I then push a 4 onto the source. The source must read 1, 2, 3, 4, while all and the tail result must still read 1, 2, 3. This shows the independence directly instead of inferring it from sameObject.

Since the table now holds push rows, the name TrimmingAFiveElementList no longer fits, and I rename the test to ChangingAFiveElementList. The comment at the top should mention tail next to copy and head as a source of immutable lists, and it should say that one table serves both kinds of list. The expectations follow from what the helpers and kit::Array declare, so no helper has to change. The comment about clamped counts stays with the rows it explains.

@@ -2,8 +2,9 @@
  * Exercises helpers that change a kit::Array in place at either end, move one element, or take a
  * part out as a new list. The checks rely on kit::Array being a handle: a list passed by value is
  * still the caller's list, so the change shows in the caller's variable. sameObject tells that
- * shared list from a new one. Lists from numbers() can be changed, while those from copy() and
- * head() are immutable.
+ * shared list from a new one. Lists from numbers() can be changed, while those from copy(),
+ * head() and tail() are immutable. The helpers that answer the list they were given share one
+ * table, casesOnFiveElements(), which is run on a list of each kind.
  */
 #include "CoreLib/Array+XTExtension.h"
 
@@ -24,15 +25,19 @@
     return list;
 }
 
-TEST(ArrayXTExtensionTest, TrimmingAFiveElementList) {
-    struct Case {
-        std::function<kit::Array(kit::Array)> change;
-        kit::Array expected;
-        const char* name;
-    };
+// One helper with its other arguments fixed, and what a changeable {1, 2, 3, 4, 5} holds after it.
+struct Case {
+    std::function<kit::Array(kit::Array)> change;
+    kit::Array expected;
+    const char* name;
+};
+
+// Has at least one case for each helper that answers its list. moveObjectAtIndex answers nothing
+// and is tested on its own.
+std::vector<Case> casesOnFiveElements() {
     // Counts past the length are clamped: popTails 7 on five elements empties the list, and
     // keepHead 9 leaves all five.
-    const Case cases[] = {
+    return {
         {[](kit::Array l) { return XTExtension::popHeads(l, 2); }, numbers({3, 4, 5}), "popHeads 2"},
         {[](kit::Array l) { return XTExtension::popTails(l, 2); }, numbers({1, 2, 3}), "popTails 2"},
         {[](kit::Array l) { return XTExtension::keepHead(l, 2); }, numbers({1, 2}), "keepHead 2"},
@@ -43,8 +48,23 @@
         {[](kit::Array l) { return XTExtension::keepTail(l, 0); }, numbers({}), "keepTail 0"},
         {[](kit::Array l) { return XTExtension::popHead(l); }, numbers({2, 3, 4, 5}), "popHead"},
         {[](kit::Array l) { return XTExtension::popTail(l); }, numbers({1, 2, 3, 4}), "popTail"},
+        {[](kit::Array l) { return XTExtension::pushHead(l, kit::Value(0)); },
+         numbers({0, 1, 2, 3, 4, 5}), "pushHead"},
+        {[](kit::Array l) { return XTExtension::pushTail(l, kit::Value(6)); },
+         numbers({1, 2, 3, 4, 5, 6}), "pushTail"},
+        {[](kit::Array l) { return XTExtension::pushHeads(l, numbers({-1, 0})); },
+         numbers({-1, 0, 1, 2, 3, 4, 5}), "pushHeads"},
+        {[](kit::Array l) { return XTExtension::pushTails(l, numbers({6, 7})); },
+         numbers({1, 2, 3, 4, 5, 6, 7}), "pushTails"},
+        {[](kit::Array l) { return XTExtension::pushHeads(l, l); },
+         numbers({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}), "pushHeads itself"},
+        {[](kit::Array l) { return XTExtension::pushTails(l, l); },
+         numbers({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}), "pushTails itself"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ArrayXTExtensionTest, ChangingAFiveElementList) {
+    for (const auto& c : casesOnFiveElements()) {
         kit::Array list = numbers({1, 2, 3, 4, 5});
         kit::Array answered = c.change(list);
         // The helper must hand back the very list it changed, as chained calls depend on it.
@@ -53,20 +73,22 @@
     }
     // Popping an empty list must be harmless, also through the nested call.
     kit::Array empty;
-    XTExtension::popHead(XTExtension::popTail(empty));
+    EXPECT_TRUE(XTExtension::popHead(XTExtension::popTail(empty)).sameObject(empty));
     EXPECT_TRUE(empty.empty());
 }
 
 TEST(ArrayXTExtensionTest, PushingAtBothEndsChains) {
     kit::Array list = numbers({3});
     XTExtension::pushTail(XTExtension::pushHead(list, kit::Value(2)), kit::Value(4));
-    XTExtension::pushHead(list, kit::Value());
-    XTExtension::pushTail(list, kit::Value());
+    // A push that adds nothing still answers the caller's list.
+    EXPECT_TRUE(XTExtension::pushHead(list, kit::Value()).sameObject(list));
+    EXPECT_TRUE(XTExtension::pushTail(list, kit::Value()).sameObject(list));
     EXPECT_EQ(list, numbers({2, 3, 4})) << "nothing is ignored";
 
     XTExtension::pushHeads(list, numbers({0, 1}));
     XTExtension::pushTails(list, numbers({5, 6}));
-    XTExtension::pushHeads(list, kit::Array());
+    EXPECT_TRUE(XTExtension::pushHeads(list, kit::Array()).sameObject(list));
+    EXPECT_TRUE(XTExtension::pushTails(list, kit::Array()).sameObject(list));
     EXPECT_EQ(list, numbers({0, 1, 2, 3, 4, 5, 6}));
 
     // The list is its own source here, so the elements to add must be fixed before the list grows:
@@ -103,15 +125,33 @@
     EXPECT_FALSE(all.isMutable());
     EXPECT_EQ(XTExtension::tail(list, 2), numbers({2, 3}));
     EXPECT_EQ(XTExtension::head(list, 0), numbers({}));
-    EXPECT_EQ(XTExtension::tail(list, 5), list);
+    kit::Array whole = XTExtension::tail(list, 5);
+    EXPECT_EQ(whole, list);
+    EXPECT_FALSE(whole.sameObject(list));
+    EXPECT_FALSE(whole.isMutable());
+    // Both lists were taken before the source grows, so neither may show the 4.
+    XTExtension::pushTail(list, kit::Value(4));
+    EXPECT_EQ(list, numbers({1, 2, 3, 4}));
+    EXPECT_EQ(all, numbers({1, 2, 3}));
+    EXPECT_EQ(whole, numbers({1, 2, 3}));
 }
 
 TEST(ArrayXTExtensionTest, AnImmutableListIsLeftAsItIs) {
+    const kit::Array start = numbers({1, 2, 3, 4, 5});
+    for (const auto& c : casesOnFiveElements()) {
+        // A new copy for each case, so that one failing helper does not spoil the cases after it.
+        const kit::Array untouched = start.copy();
+        kit::Array answered = c.change(untouched);
+        // Chained calls need the caller's list back here too, not a changed copy of it.
+        EXPECT_TRUE(answered.sameObject(untouched)) << c.name;
+        EXPECT_EQ(untouched, start) << c.name;
+        EXPECT_FALSE(untouched.isMutable()) << c.name;
+    }
+
     const kit::Array frozen = numbers({1, 2, 3}).copy();
-    XTExtension::pushHead(frozen, kit::Value(0));
-    XTExtension::pushTails(frozen, numbers({4}));
-    XTExtension::popHeads(frozen, 1);
-    XTExtension::keepTail(frozen, 1);
+    kit::Array answered = XTExtension::pushTails(XTExtension::pushHead(frozen, kit::Value(0)), numbers({4}));
+    answered = XTExtension::keepTail(XTExtension::popHeads(answered, 1), 1);
+    EXPECT_TRUE(answered.sameObject(frozen));
     XTExtension::moveObjectAtIndex(frozen, 0, 2);
     EXPECT_EQ(frozen, numbers({1, 2, 3}));
 }
